The crash report misses some of the failures that support needs most. A stack overflow is written on the very stack that has just run out, so the minidump may never be finished. A process that ends through abort() leaves no report at all. If writing fails or is cut short, for instance because a second thread crashes meanwhile and ends the process, an empty or truncated file stays behind and looks like a real report. Stack overflows and aborts should leave a usable minidump, incomplete files should not survive, and a crashing process must still end within a bounded time.

The crash report today hangs on one function, filtro_de_fallos, which Windows calls for an exception that nothing handles. The first thread to get past InterlockedExchange creates the file at ruta_minidump, calls MiniDumpWriteDump through escribir_minidump on its own stack, closes the file and goes on to filtro_anterior. That serves an ordinary access violation well, but it assumes three things that do not always hold.

The first assumption is that the crashing thread has stack to spare. After EXCEPTION_STACK_OVERFLOW it has only the small remainder that Windows leaves for handling the exception. CreateFileW and above all MiniDumpWriteDump probably need more than that. A second fault inside the filter then ends the process, with an empty or partial file on disk. The comment above the globals already worries about a broken heap, but nothing there considers an exhausted stack.

The second assumption is that every fatal end is an exception. abort() is not: it raises SIGABRT and then ends the process in the C runtime's own way. SetUnhandledExceptionFilter is therefore not a dependable way to see it, and a std::terminate that ends in abort() has the same problem. instalar_informe_de_fallo registers nothing for that signal.

The third assumption is that the write always finishes. The result of escribir_minidump is ignored, so a failed call leaves whatever CREATE_ALWAYS and the partial write produced. A second crashing thread finds escribiendo already set, skips the block and returns straight to the previous filter or the system, which normally ends the process while the first thread may still be writing. At the next start recoger_informe_de_fallo gives the pending file its final name, so a worthless file is presented as a report.

For the stack overflow I want a thread that already exists and has its own stack. preparar_escritor creates it at install time together with two events, and it sleeps in hilo_escritor until a failure is handed over. Creating it inside the filter would be worse, because starting a thread involves the loader, and the present code deliberately keeps the loader out of the filter. SetThreadStackGuarantee is the other obvious candidate, but it applies only to the thread that calls it, so threads started elsewhere would stay uncovered.

I use that thread for stack overflows and nothing else. Other exceptions, and aborts, are still written by the thread that met them. A thread that fails while it holds a lock can take the same lock again, whereas a helper thread could block on it, so sending everything to the helper would put at risk the cases that work now. The price is one sleeping thread and two event handles for the life of the process.

That same risk remains for the overflow itself, so the wait needs a limit. The crashing thread waits at most ESPERA_INFORME_MS, which is 10000 milliseconds, and then continues to the previous filter. Losing a report is acceptable, but a dead launcher that never goes away is not. The crashing thread needs little stack for this, since it only stores three values, sets an event and waits.

A second failing thread now waits for informe_terminado under the same limit, so it no longer cuts the first report short. There is a trap here: if writing the dump itself faults, the filter runs again on the thread that is writing, and that thread would wait for itself. hilo_que_escribe holds the id of the writing thread, and a thread that finds its own id there does not wait. For a handed-over overflow the id is set to id_escritor before the event is signalled, so the helper is covered too.

For incomplete files, calling DeleteFileW after a failed write would cover only a call that returns. Instead, the file is marked for deletion as soon as it is created, through SetFileInformationByHandle, and the mark is removed once MiniDumpWriteDump reports success. If the process dies in between, Windows closes the handle and the file disappears. This needs DELETE access on the handle besides GENERIC_WRITE. Where the file system refuses the mark, the file simply stays, as it does now. I do not want recoger_informe_de_fallo to judge the contents instead, because it would have to recognise a truncated dump after the fact.

For abort(), a SIGABRT handler captures the current context, fills in an exception record with the code 0x40000015 and follows the same path as the filter. The record is needed because MiniDumpWriteDump takes exception pointers and abort() has none to give. I prefer this to calling RaiseException from the handler, which would send a new exception through the frames of a program that is already ending and could change how it ends. The handler then calls any handler that was installed before it and returns to abort(), which finishes as it always does. A direct std::raise(SIGABRT) would come back to its caller after the report; the program probably does that nowhere, but it has to be checked.

Take a thread with id 4120 that recurses until its stack is gone. Under the present lines, thread 4120 itself calls CreateFileW and MiniDumpWriteDump with almost no stack, and the likely result is a truncated or empty informe_pendiente.dmp. Under the new lines, hilo_entregado becomes 4120, the helper writes the dump on its own stack with ThreadId 4120, and thread 4120 continues when informe_terminado is set or after 10000 milliseconds. The dump still names the thread that failed, not the one that wrote it.

Take next a MiniDumpWriteDump that returns FALSE on a full disk. At present the file stays at whatever length it reached, possibly 0 bytes, and waits to be collected. With the new lines the deletion mark is still set when the handle closes, so no pending file remains and the next start has nothing to collect. A plain call to abort() goes the other way: today it leaves no file through this code, and afterwards it leaves one whose exception code is 0x40000015.

Some interactions need care. An unhandled C++ exception may pass through the filter first and then reach abort() by way of the previous filter. By then escribiendo is 1 and hilo_que_escribe is the same thread, so the handler writes nothing more and does not wait. Installing twice must not start a second helper, nor record my own handler as the previous one, which would make it call itself. If the events or the thread cannot be created, id_escritor stays 0 and an overflow is written by the thread that met it, so the function still returns true once the filter is in place.

The Wine tests already install the report and collect it afterwards, so they are the place to pin this down. A child process that overflows its stack and another that calls abort() should each leave a pending file that starts with the minidump signature and is collected under its final name. A third child, in which two threads fail at almost the same moment, should leave exactly one complete dump and end within the limit. The ordinary access violation has to go on giving one report as well, since its path now includes the deletion mark.

@@ -4,6 +4,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -332,6 +333,11 @@
 }
 
 // ---- crash report ----
+//
+// Three kinds of failure leave a report: an exception that nothing handles,
+// written by the thread that met it; a stack overflow, written by a thread
+// kept for it, since the one that overflowed has no stack left; and abort(),
+// which raises no exception and is caught through its signal.
 
 namespace {
 
@@ -339,35 +345,136 @@
                                         PMINIDUMP_EXCEPTION_INFORMATION,
                                         PMINIDUMP_USER_STREAM_INFORMATION,
                                         PMINIDUMP_CALLBACK_INFORMATION);
-
-// Made at install time; the filter only reads them. The heap may be what the
-// crash broke, so the filter allocates nothing and loads nothing.
+using ManejadorSenal = void (*)(int);
+
+// Longest wait for a report that another thread writes. The writing may hang
+// on a lock that the broken thread holds, and the process must still end.
+constexpr DWORD ESPERA_INFORME_MS = 10000;
+
+// The exception code of abort() in a report (STATUS_FATAL_APP_EXIT).
+constexpr DWORD CODIGO_ABORTO = 0x40000015;
+
+// Made at install time; the filter, the abort handler and the writer thread
+// only read them. The heap may be what the crash broke, so none of the three
+// allocates or loads anything.
 std::wstring ruta_minidump;
 EscribirMinidump escribir_minidump = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER filtro_anterior = nullptr;
+ManejadorSenal aborto_anterior = SIG_DFL;
+HANDLE fallo_entregado = nullptr;   // wakes the writer thread
+HANDLE informe_terminado = nullptr; // set once the writing is over
+DWORD id_escritor = 0;              // 0 when there is no writer thread
+
+// Set at the moment of the crash.
 volatile LONG escribiendo = 0;
+volatile DWORD hilo_que_escribe = 0;
+// What the writer thread reads once fallo_entregado is set.
+EXCEPTION_POINTERS *excepcion_entregada = nullptr;
+DWORD hilo_entregado = 0;
+
+// Marks `fichero` to be deleted when it is closed, or takes the mark away.
+// The system closes the files of a process that ends, so the mark also works
+// when nobody is left to delete anything.
+void borrar_al_cerrar(HANDLE fichero, bool borrar)
+{
+    FILE_DISPOSITION_INFO datos{};
+    datos.DeleteFile = borrar;
+    ::SetFileInformationByHandle(fichero, FileDispositionInfo, &datos, sizeof datos);
+}
+
+// Writes the minidump for the failure `excepcion` of the thread `hilo`, which
+// need not be the calling one.
+void escribir_informe(EXCEPTION_POINTERS *excepcion, DWORD hilo)
+{
+    const HANDLE fichero = ::CreateFileW(ruta_minidump.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fichero == INVALID_HANDLE_VALUE)
+        return;
+    // Half a dump is no report: the file stays only once it is whole.
+    borrar_al_cerrar(fichero, true);
+    MINIDUMP_EXCEPTION_INFORMATION datos{};
+    datos.ThreadId = hilo;
+    datos.ExceptionPointers = excepcion;
+    datos.ClientPointers = FALSE;
+    // Stacks, threads and modules: enough for support to read the crash,
+    // small enough to send.
+    if (escribir_minidump(::GetCurrentProcess(), ::GetCurrentProcessId(), fichero,
+                          static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo
+                                                     | MiniDumpWithUnloadedModules),
+                          &datos, nullptr, nullptr))
+        borrar_al_cerrar(fichero, false);
+    ::CloseHandle(fichero);
+}
+
+DWORD WINAPI hilo_escritor(void *)
+{
+    if (::WaitForSingleObject(fallo_entregado, INFINITE) == WAIT_OBJECT_0) {
+        escribir_informe(excepcion_entregada, hilo_entregado);
+        ::SetEvent(informe_terminado);
+    }
+    return 0;
+}
+
+// One dump, for the first thread that gets here.
+void informar_del_fallo(EXCEPTION_POINTERS *excepcion)
+{
+    const DWORD hilo = ::GetCurrentThreadId();
+    if (::InterlockedExchange(&escribiendo, 1) != 0) {
+        // Going on would end the process under the thread that writes. That
+        // thread itself comes here when the writing fails: it must not wait.
+        if (hilo != hilo_que_escribe)
+            ::WaitForSingleObject(informe_terminado, ESPERA_INFORME_MS);
+        return;
+    }
+    if (excepcion->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && id_escritor != 0) {
+        excepcion_entregada = excepcion;
+        hilo_entregado = hilo;
+        hilo_que_escribe = id_escritor;
+        ::SetEvent(fallo_entregado);
+        ::WaitForSingleObject(informe_terminado, ESPERA_INFORME_MS);
+    } else {
+        hilo_que_escribe = hilo;
+        escribir_informe(excepcion, hilo);
+        ::SetEvent(informe_terminado);
+    }
+}
 
 LONG WINAPI filtro_de_fallos(EXCEPTION_POINTERS *excepcion)
 {
-    // One dump, from the first thread that gets here.
-    if (::InterlockedExchange(&escribiendo, 1) == 0) {
-        const HANDLE fichero = ::CreateFileW(ruta_minidump.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (fichero != INVALID_HANDLE_VALUE) {
-            MINIDUMP_EXCEPTION_INFORMATION datos{};
-            datos.ThreadId = ::GetCurrentThreadId();
-            datos.ExceptionPointers = excepcion;
-            datos.ClientPointers = FALSE;
-            // Stacks, threads and modules: enough for support to read the
-            // crash, small enough to send.
-            escribir_minidump(::GetCurrentProcess(), ::GetCurrentProcessId(), fichero,
-                              static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo
-                                                         | MiniDumpWithUnloadedModules),
-                              &datos, nullptr, nullptr);
-            ::CloseHandle(fichero);
-        }
-    }
+    informar_del_fallo(excepcion);
     return filtro_anterior ? filtro_anterior(excepcion) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Handler of SIGABRT. On return abort() goes on and ends the process.
+void al_abortar(int senal)
+{
+    CONTEXT contexto{};
+    ::RtlCaptureContext(&contexto);
+    EXCEPTION_RECORD registro{};
+    registro.ExceptionCode = CODIGO_ABORTO;
+    registro.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    EXCEPTION_POINTERS excepcion{&registro, &contexto};
+    informar_del_fallo(&excepcion);
+    if (aborto_anterior != SIG_DFL && aborto_anterior != SIG_IGN)
+        aborto_anterior(senal);
+}
+
+// Starts the writer thread, once. Where the system refuses it, a stack
+// overflow is written by the thread that met it, as far as its stack goes.
+void preparar_escritor()
+{
+    if (!informe_terminado)
+        informe_terminado = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!fallo_entregado)
+        fallo_entregado = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (id_escritor != 0 || !informe_terminado || !fallo_entregado)
+        return;
+    DWORD id = 0;
+    const HANDLE hilo = ::CreateThread(nullptr, 0, hilo_escritor, nullptr, 0, &id);
+    if (!hilo)
+        return;
+    id_escritor = id;
+    ::CloseHandle(hilo);
 }
 
 std::wstring sin_barra(std::wstring carpeta)
@@ -407,9 +514,14 @@
         return false;
     escribir_minidump = escribir;
     ruta_minidump = sin_barra(carpeta) + L"\\" + INFORME_PENDIENTE;
+    // Before the filter: a thread cannot be started safely from inside it.
+    preparar_escritor();
     const LPTOP_LEVEL_EXCEPTION_FILTER anterior = ::SetUnhandledExceptionFilter(filtro_de_fallos);
     if (anterior != filtro_de_fallos)
         filtro_anterior = anterior;
+    const ManejadorSenal aborto = std::signal(SIGABRT, al_abortar);
+    if (aborto != SIG_ERR && aborto != al_abortar)
+        aborto_anterior = aborto;
     return true;
 }
 
